The reply tests in this file read the upgrade service's answers only through `UpdateApi::fromJson`. `UpdateApi::fromParsed`, which takes an already parsed reply, is never exercised, although it promises the same result. The tests should hold it to that promise for a readable reply and for the unreadable bodies already listed, so that a difference between the two readers is noticed.

`UpdateApi` offers two ways to read a reply. `fromJson` takes the text, while `fromParsed` takes a `nlohmann::ordered_json` that somebody has already parsed, and the header says it does the same for such a reply, with a discarded value standing for text that was no JSON. The loop over unreadable bodies calls only `UpdateApi::fromJson(body, &entries)` and checks code "-1" and a message starting with "exception ". Probably `fromJson` parses the text and hands the result to `fromParsed`, but that still has to be checked. Even if it is so, nothing here would notice if the two drifted apart, for example because a type error is caught in one of them only.

I want the parsed path to face the same bodies as the text path, so I extend the existing loop instead of copying its list into a second test. With a copy, a malformed shape added later could easily reach just one of the readers. The parsing step goes into a small helper, `readParsed`, beside `entry`. It calls `ordered_json::parse` with exceptions off, because a throwing parse would end the test before `fromParsed` ever received the discarded value that its contract mentions. The JSON library already arrives through `services/update_api.h`, so no new include is needed.

Emptying the list needs some care. The `entries` list is shared across the loop, so once one failure has emptied it, the following failures start from an empty list and prove little about clearing. For the parsed reader I therefore build a fresh list holding one entry for every body. A body such as `not json` gives code "-1" through `fromJson` today, and `fromParsed` is not asked at all. With the new checks, the same text becomes a discarded value, and `fromParsed` must answer "-1" with an "exception " message and take its list from one entry to none.

A readable reply needs its own check, because a reader that refused everything would pass the loop. I use a body with two entries and read it both ways into separate, initially empty lists. The first entry has size 42 and force "2", and the second has only a package name, so absent members are compared as well. Comparing the two results member by member states the promise directly. Comparison alone would also pass if both readers were wrong in the same way, so I pin a few fixed values too: code "000000", size 42, `force` true for the first entry and false for the second.

I leave `latest` out of the comparison, since the header does not say whether these readers fill it in. I also do not compare the full failure texts of the two readers, because only the "exception " prefix is documented. Both list sizes are asserted before any indexing, so a reader that loses an entry fails cleanly instead of reading past the end. Production code stays as it is, and the existing `fromJson` checks in the loop keep their expectations.

@@ -20,6 +20,12 @@
     e.newAppVer = version;
     e.url = url;
     return e;
+}
+
+// Reads a body through fromParsed. Text that is not JSON reaches it as a discarded value, because
+// the parse is told not to throw.
+app::AppUpdateResponse readParsed(const QByteArray& body, QList<AppUpdateEntry>* entries) {
+    return UpdateApi::fromParsed(nlohmann::ordered_json::parse(body.toStdString(), nullptr, false), entries);
 }
 }  // namespace
 
@@ -99,7 +105,39 @@
         EXPECT_EQ(r.code, "-1") << body;
         EXPECT_TRUE(r.message.startsWith("exception ")) << body;
         EXPECT_TRUE(entries.isEmpty()) << body;
+
+        // The parsed reply fails alike. Its list starts with one entry for every body, so each
+        // failure has something to empty.
+        QList<AppUpdateEntry> parsedEntries{entry("t.deb", "12")};
+        const auto parsed = readParsed(body, &parsedEntries);
+        EXPECT_EQ(parsed.code, "-1") << body;
+        EXPECT_TRUE(parsed.message.startsWith("exception ")) << body;
+        EXPECT_TRUE(parsedEntries.isEmpty()) << body;
     }
+}
+
+TEST(UpdateReply, ParsedReplyReadsAsItsText) {
+    const QByteArray body = R"({"code":"000000","message":"ok","tip":null,"ts":3,"data":[
+        {"pkgName":"t.deb","newAppVer":"12","size":42,"sign":"ABC","installStrategy":{"force":"2"}},
+        {"pkgName":"u.deb"}]})";
+    QList<AppUpdateEntry> textEntries, parsedEntries;
+    const auto text = UpdateApi::fromJson(body, &textEntries);
+    const auto parsed = readParsed(body, &parsedEntries);
+    EXPECT_EQ(parsed.code, text.code);
+    EXPECT_EQ(parsed.message, text.message);
+    ASSERT_EQ(textEntries.size(), 2);
+    ASSERT_EQ(parsedEntries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parsedEntries[i].pkgName, textEntries[i].pkgName) << i;
+        EXPECT_EQ(parsedEntries[i].newAppVer, textEntries[i].newAppVer) << i;
+        EXPECT_EQ(parsedEntries[i].size, textEntries[i].size) << i;
+        EXPECT_EQ(parsedEntries[i].sign, textEntries[i].sign) << i;
+    }
+    // Fixed values as well, so that both readers going wrong together does not pass.
+    EXPECT_EQ(parsed.code, "000000");
+    EXPECT_EQ(parsedEntries[0].size, 42);
+    EXPECT_TRUE(parsedEntries[0].force);
+    EXPECT_FALSE(parsedEntries[1].force);
 }
 
 TEST(UpdateRequest, DateHasEnglishNamesAndNoLeadingZeroDay) {
